Inserting an authorized key and overwriting one each spell out the same binding of the key's body and line to the statement. The two copies must be kept in step by hand whenever a key's stored columns change. Have that binding in one place, with the stored rows exactly as today.

Both `insert_key` and `overwrite_key` prepare a statement, bind an integer id as parameter 1, `key.body` as parameter 2 and `key.line` as parameter 3, and then call `exec_and_reset`. They differ in the SQL text and in what the id means: for the INSERT it is the owning user, for the UPDATE it is the key row itself. Because both statements already number their parameters the same way, the four lines after `prepared` are the same except for the variable names. If a key gains a column, or the parameter order changes, both copies have to follow, and a missed one would show only when that kind of write runs.

I move the common part into a private `write_key` that takes the SQL text, the id and the key. `insert_key` and `overwrite_key` stay as thin wrappers, so their callers do not change and the name at each call still says which write happens. Merging them into one function with a flag would hide that, and it would also blur the two meanings of the id. I leave `delete_key` alone, because it takes only an id and has no body or line to bind.

Take user id 7 with body `B1` and line `ssh-ed25519 B1 x`. Today `insert_key` binds 7, `B1` and `ssh-ed25519 B1 x` to ?1, ?2 and ?3 of the INSERT; through `write_key` the same values reach the same parameters. For `overwrite_key` with key id 12, the UPDATE still gets 12 as ?1 in its WHERE clause, and the new body and line as ?2 and ?3.

The SQL texts keep their exact characters, which matters because `Store::prepared` keeps statements by their text. The handle still lives only for the duration of one write. A test should pin down both paths through `replace_accounts`: one rescan that appends a key and one that changes a key in place, each checking the stored body and line so that a swap of the two would fail.

@@ -175,21 +175,21 @@
 
  private:
   void insert_key(std::int64_t user_id, const ScannedKey& key) {
-    auto insert = store_.prepared(
-        "INSERT INTO authorized_keys (user_id, key_body, key_line) VALUES (?1, ?2, ?3)");
-    sql::bind_int(*insert, 1, user_id);
-    sql::bind_text(*insert, 2, key.body);
-    sql::bind_text(*insert, 3, key.line);
-    sql::exec_and_reset(*insert);
+    write_key("INSERT INTO authorized_keys (user_id, key_body, key_line) VALUES (?1, ?2, ?3)",
+              user_id, key);
   }
 
   void overwrite_key(std::int64_t key_id, const ScannedKey& key) {
-    auto update =
-        store_.prepared("UPDATE authorized_keys SET key_body = ?2, key_line = ?3 WHERE id = ?1");
-    sql::bind_int(*update, 1, key_id);
-    sql::bind_text(*update, 2, key.body);
-    sql::bind_text(*update, 3, key.line);
-    sql::exec_and_reset(*update);
+    write_key("UPDATE authorized_keys SET key_body = ?2, key_line = ?3 WHERE id = ?1", key_id, key);
+  }
+
+  // Runs a statement that takes a row id as ?1 and the key's body and line as ?2 and ?3.
+  void write_key(std::string_view text, std::int64_t id, const ScannedKey& key) {
+    auto write = store_.prepared(text);
+    sql::bind_int(*write, 1, id);
+    sql::bind_text(*write, 2, key.body);
+    sql::bind_text(*write, 3, key.line);
+    sql::exec_and_reset(*write);
   }
 
   void delete_key(std::int64_t key_id) {
